The VU meter can only be drawn as an upright column, so in a wide, flat slot its segments shrink to thin stripes. Let an owner ask for a horizontal bar by setting the component property "horizontal" to true. The bar should fill from left to right, or from right to left when reversed, in both the plain and the rounded style, with the partial segment and held peak working as they do upright. A held peak should also stay on the segment for its level when the direction or size changes. Meters without the property otherwise keep their present drawing.

The meter has one direction built into its geometry. In paint, the segment size s is bounds.getHeight() divided by the number of segments. getSegmentY measures from getHeight(), and drawSegment gives each segment the full getWidth(). The reversed flag only swaps which end the bar starts from, so nothing an owner can set makes it run sideways.

A concrete case shows the effect. Take a meter 200 wide and 20 high with ten segments and a level of 0.75. Today s is 2, so the first segment is a stripe 200 wide and 2 high at y 18, and the seventh sits at y 6. The dividing line is itself 2 thick, which is as much as a whole segment. The result is hard to read, although the component has 200 pixels of unused length.

The first question is how an owner asks for the other direction. I could pick it automatically whenever the width exceeds the height, but that would silently turn any wide meter that exists today. The layout code creates meters from descriptions and probably does not guarantee that they are taller than wide. An explicit choice is safer.

A setter next to setReversed would be the obvious form, but it needs a declaration and a member in the header, and I want to keep this change inside the implementation. Every juce::Component already carries a NamedValueSet, reachable through getProperties(), and that is a normal place for drawing hints. An owner writes meter.getProperties().set ("horizontal", true). A property that was never set reads as a void var, which converts to false, so existing meters stay upright.

The property name has to be documented, because no declaration will reveal it. The comment at the top of the file is the right place, and it needs attention anyway: it says the level is painted as a column, which will no longer hold for every meter. I also want it to say that setting the property does not request a repaint. The setters for reversal and rounding behave the same way, so owners already know that pattern.

For the geometry, I prefer to keep one set of calculations. getSegmentY can go on producing a position for an upright bar, provided it measures from the length of the bar instead of always from getHeight(). That length is the height for an upright meter and the width for a horizontal one. drawSegment then lays out its ellipse, rectangle and line as before and gives each a quarter turn clockwise just before drawing it.

The turn itself is simple. A point at x, y in an upright bar of a given length moves to length minus y, x. The top of the upright bar becomes the right end, so a bar that grows upwards grows to the right. A reversed bar starts at the top when upright, so it starts at the right when turned. Both directions follow from the existing reversed test without a second condition.

With the same 200 by 20 meter and the property set, s becomes 20. Index 0 has the upright position 180, and its rectangle lands at x 0 with a width of 20 and a height of 20. The seventh full segment starts at x 120, and the eighth occupies x 140 to 160 at half opacity, since 7.5 segments are lit. When reversed, index 0 has position 0 and lands at x 180.

Turning is better here than merely swapping the x and y arguments. The dividing line lies on the top edge of an upright segment, and when the bar is not reversed, the next segment paints over the half of the line that reaches into it. A plain swap would put that line on the left edge, where it would be drawn over the previous segment and look twice as heavy. After a turn it lies on the right edge, at x 20 for index 0 in the example, and the overlap is the same as upright. The gap of 2 in the rounded style moves consistently too.

I also considered applying a rotation to the Graphics context for the whole paint. That would work, but rectangles under a rotating transform may take a slower route through the renderer than plain axis-aligned fills. The sizes would still have to be swapped in getSegmentY and drawSegment as well. Turning three kinds of shape explicitly is easy to check by hand and leaves the outline and the background alone.

The held peak needs more care. paint stores peakY at the moment a higher level arrives and draws at that stored position until the peak expires. If the property changes in between, the position belongs to a bar of a different length. The same weakness already exists for a plain resize: a peak of 0.75 in a meter 100 high with ten segments is stored at y 20. If the meter grows to 200 high, it is still drawn at 20, which is now the place of index 8 instead of index 7.

The peak level is stored too, and it is enough to find the segment again. I will therefore work out peakY from peakLevel each time the peak is drawn, using the same count of full segments that paint uses for the current level, limited to the last index. In the resized example this gives 40, the position of index 7. With an unchanged layout, the result equals the stored value, because both come from the same level and the same formula. It also means that a held peak follows its level if the owner changes the segments or the reversal meanwhile. Its colour stays the one it was given when it was set.

For upright meters, the remaining results should not move. The bar length equals getHeight(), the thickness equals getWidth(), and the shapes pass through unturned. The Rectangle and Line overloads of fillEllipse and drawLine take the same coordinates as the calls with separate floats. The hold counter and the reset of peakLevel are untouched, so the length of a hold in repaints stays as it is. The property lookup runs several times per paint, so its Identifier should be created once and kept.

A test can paint into an image and compare pixels. It should pin a 200 by 20 meter at level 0.75 with the property set: a green pixel inside the first segment at the left and background beyond x 160. The same meter reversed should show the mirror image of that. A third case should hold a peak, lower the level, resize the meter and check that the peak appears on index 7. An upright meter without the property should still match its present picture.

@@ -1,8 +1,15 @@
 /*
- * Maps a gain to a level from 0 to 1 and paints it as a column of coloured segments with an
- * optional held peak. setLevel computes and stores the level, then requests a repaint; a new range
- * or scale therefore counts only from the next setLevel. paint also updates the peak's level,
- * position, colour and counter, so drawing changes state.
+ * Maps a gain to a level from 0 to 1 and paints it as a bar of coloured segments with an optional
+ * held peak. setLevel computes and stores the level, then requests a repaint; a new range or scale
+ * therefore counts only from the next setLevel. paint also updates the peak's level, position,
+ * colour and counter, so drawing changes state.
+ *
+ * The bar is an upright column unless the component property "horizontal" is true:
+ *
+ *     meter.getProperties().set ("horizontal", true);
+ *
+ * It then fills from left to right, or from right to left when reversed. The property counts from
+ * the next repaint; setting it does not request one.
  */
 #include "ZelVuMeter2.h"
 
@@ -15,6 +22,44 @@
 juce::Colour segmentColour (juce::uint32 base, float brightness)
 {
     return juce::Colour (base).withBrightness (juce::jmin (brightness, 1.0f));
+}
+
+// A property that was never set reads as false, so the meter stays upright.
+bool isHorizontal (const juce::Component& meter)
+{
+    static const juce::Identifier horizontalId ("horizontal");
+    return (bool) meter.getProperties()[horizontalId];
+}
+
+// The extent that the segments share between them.
+float barLength (const juce::Component& meter)
+{
+    return (float) (isHorizontal (meter) ? meter.getWidth() : meter.getHeight());
+}
+
+// The extent that each segment fills from side to side.
+float barThickness (const juce::Component& meter)
+{
+    return (float) (isHorizontal (meter) ? meter.getHeight() : meter.getWidth());
+}
+
+// A quarter turn clockwise: the top of an upright bar becomes the right end, its left side the top.
+// In a bar 100 long, a segment 10 high at y = 90 lands at x = 0 and is 10 wide.
+juce::Rectangle<float> turned (juce::Rectangle<float> r, float length)
+{
+    return { length - r.getBottom(), r.getX(), r.getHeight(), r.getWidth() };
+}
+
+juce::Line<float> turned (juce::Line<float> line, float length)
+{
+    return { length - line.getStartY(), line.getStartX(),
+             length - line.getEndY(), line.getEndX() };
+}
+
+// The number of segments that lie completely below the level.
+int fullSegments (float level, int numSegments)
+{
+    return juce::jlimit (0, numSegments, (int) ((float) numSegments * level));
 }
 } // namespace
 
@@ -84,26 +129,37 @@
 //==============================================================================
 float ZelVuMeter2::getSegmentY (int index, float segmentHeight) const noexcept
 {
-    // In a meter 100 high with ten segments, index 0 starts at 90, or at 0 when reversed.
+    // This is the position in an upright bar; drawSegment turns it when the meter is horizontal.
+    // In a bar 100 long with ten segments, index 0 starts at 90, or at 0 when reversed.
     return reversed ? (float) index * segmentHeight
-                    : (float) getHeight() - (float) (index + 1) * segmentHeight;
+                    : barLength (*this) - (float) (index + 1) * segmentHeight;
 }
 
 void ZelVuMeter2::drawSegment (juce::Graphics& g, float y, float segmentHeight, juce::Colour colour) const
 {
-    const auto w = (float) getWidth();
+    const auto w = barThickness (*this);
+    const auto length = barLength (*this);
+    const auto horizontal = isHorizontal (*this);
+
+    // Each shape is laid out for an upright bar and turned just before it is drawn, so the
+    // dividing line and the gap of the rounded style keep their side of the segment.
+    const auto place = [horizontal, length] (auto shape)
+    {
+        return horizontal ? turned (shape, length) : shape;
+    };
+
     g.setColour (colour);
 
     if (roundedStyle)
     {
-        g.fillEllipse (1.0f, y, w - 2.0f, segmentHeight - 2.0f);
+        g.fillEllipse (place (juce::Rectangle<float> (1.0f, y, w - 2.0f, segmentHeight - 2.0f)));
     }
     else
     {
-        g.fillRect (juce::Rectangle<float> (0.0f, y, w, segmentHeight));
+        g.fillRect (place (juce::Rectangle<float> (0.0f, y, w, segmentHeight)));
         // The dividing line fades with its segment, so a faint partial segment gets no solid edge.
         g.setColour (backgroundColour.withMultipliedAlpha (colour.getFloatAlpha()));
-        g.drawLine (1.0f, y, w - 1.0f, y, 2.0f);
+        g.drawLine (place (juce::Line<float> (1.0f, y, w - 1.0f, y)), 2.0f);
     }
 }
 
@@ -119,11 +175,12 @@
 
     if (n > 0)
     {
-        const auto s = bounds.getHeight() / (float) n;
+        // The segments share the height of an upright bar, or the width of a horizontal one.
+        const auto s = barLength (*this) / (float) n;
         const auto f = (float) n * level;
         // A level of 0.75 with ten segments gives 7.5: seven full segments and the eighth at half
         // opacity.
-        const auto k = juce::jlimit (0, n, (int) f);
+        const auto k = fullSegments (level, n);
         const auto r = f - (float) k;
 
         for (int j = 0; j < k; ++j)
@@ -148,7 +205,6 @@
             if (level > peakLevel)
             {
                 peakLevel = level;
-                peakY = getSegmentY (current, s);
                 holdCounter = 0;
                 peakColour = segmentColours.getReference (current);
             }
@@ -156,6 +212,9 @@
             if (peakLevel > 0.0001f)
             {
                 opacity = 1.0f;
+                // Worked out afresh from the held level, because the direction or the size may have
+                // changed since the peak was set.
+                peakY = getSegmentY (juce::jmin (fullSegments (peakLevel, n), n - 1), s);
                 drawSegment (g, peakY, s, peakColour);
             }
 
